Inet and fetchUrl let a caller bound how large a body may grow and how long a page may take, but the transfer tests never lower those limits, so a limit that stopped working would go unnoticed. Please cover them. A body past its size limit, including an endless or compressed one, should come back empty with code 63 and a reason. A body of exactly the limit should arrive. Text, bytes, and streamed files should each follow their own size rule, and the overall time limit should stop a slow page but not a slow byte download.

The failure table in this test describes each case with a name, an address, an expected ResponseCode and a time budget in maxMs. Before each call the loop changes exactly one limit, lowSpeedTimeSecs, which it sets to 2 so that the stalled case ends in time. The size limits keep their defaults, so none of these cases can show what happens when a body is simply too large. The rows fail for other reasons: an error status, a refused connection, a stall, a body cut short, redirects that go on too long, or a scheme that is not supported.

The limits are a real part of the interface. TransferLimits carries pageBytes, memoryBytes and wholeTransferSecs, and Inet exposes them through its public limits member. The header promises that a page over pageBytes gives nothing, that a byte body over memoryBytes gives nothing, and that OpenURLToFile has no size limit. It also gives each failure a code: kTooLargeCode is 63 and kTooSlowCode is 28. Those promises are definite enough to be written down as checks.

The defaults are too large to test against directly. A page may have 32 MiB and a body held in memory 64 MiB, so reaching them would mean moving a lot of data for every check. Lowering the limits on the object under test is cheaper and just as meaningful, because the same members decide the outcome. I therefore leave the defaults alone and choose small values in each test.

The cheapest place for the plain failures is the existing table. Its loop already checks everything a refused body must satisfy: an empty result, the expected code, a non-empty ResponseInfo, lastResult().ok being false, and the time budget. It also makes each call once as text and once as bytes. A separate test would have to repeat all of that, so I prefer to give the table one more column, maxBytes, and assign it to both pageBytes and memoryBytes.

The column gets a default member initializer, TransferLimits::kPageBytes, so the present rows stay as they are. For those rows the byte run then has a memory limit of 32 MiB instead of 64 MiB. That makes no difference to what they test, since they end in an error status, a refused connection, a stall, a short body, a redirect failure or an unsupported scheme, and not in a body anywhere near 32 MiB. Their expected codes do not change.

Take the /large route as an example. It serves a little over 5 MiB, so under the present default of 32 MiB for text the download succeeds and ResponseCode is 0. With maxBytes at 64 * 1024, which is 65536 bytes, the same address must return an empty result and ResponseCode 63, in the text run and in the byte run alike.

Two more rows cover bodies whose final size the client cannot learn in advance. The test server offers /endless, which never finishes, and /bomb, which sends a compressed body that decodes to the number of MiB given in mb. The transfer limits are described as being checked while bytes arrive and after decoding, so both must end with code 63 as well. The compressed case matters because a check that counted only the bytes on the wire could let it through. With mb=64 the decoded size is far beyond 65536 bytes.

The table does not pin down where the limit lies, and an off-by-one would pass all three rows. The header speaks of a page of more than limits.pageBytes, so a body of exactly that size has to arrive. I want a boundary test that uses the length of kUtf8Page as the limit and then goes one byte below it. Taking the length from the constant, rather than typing a number, keeps the test correct if the page text is ever changed.

The same boundary test can tell the two size limits apart. When only pageBytes is one byte short, OpenURL as text must return an empty string with code 63, while the byte form must return the whole page with code 0. When only memoryBytes is one byte short, the results are reversed. If the two members were ever swapped, or one of them were used for both calls, a row would fail and its name would say which. I create a new Inet for each row so that no state from an earlier row can matter.

Streaming needs a check in the opposite direction. OpenURLToFile exists for files too large to hold in memory, so small values of pageBytes and memoryBytes must not affect it. I set both to 1024 on a separate object, stream /large into a QBuffer, and compare the result with the fixture's bytes. Using a separate object also means that the check which follows, with the buffer that was never opened, still runs with the default limits and keeps its meaning.

The overall time limit follows a different rule from the low-speed limit. A slow route that sends one byte every 50 ms always makes progress, so a low-speed limit measured in whole seconds does not stop it. A thousand such bytes take about 50 seconds, and the default wholeTransferSecs of 120 would let them finish. With the limit set to 1, the text call must come back empty with code 28. I allow 5000 ms for it, which leaves room on a busy machine and is still far below 50 seconds.

According to the comments on BodyUse, only pages and listings have that overall limit. The same object must therefore still deliver twenty bytes sent 100 ms apart when they are requested as bytes, although that takes about two seconds. I also check that this call took at least 1000 ms. Without that check, a faster route could make the test pass without ever exceeding the limit it is about.

fetchUrl deserves its own test, because there the caller chooses the limit through the use argument, whose default is BodyUse::Page. The /binary route serves 1024 bytes. With pageBytes at 1000 the default call must fail with code 63, and with memoryBytes at 1024 the BodyUse::Memory call must succeed. For BodyUse::File I lower memoryBytes to 1000 too and pass a sink, which must receive all 1024 bytes while the result's own body stays empty.

I compare codes through kTooLargeCode and kTooSlowCode and check only that a reason exists, because its wording belongs to the transfer code. inet.h already brings in transfer_limits.h, but these tests now use its names directly, so I include that header explicitly. Nothing in the program itself has to change. The main cost is run time: the two slow downloads add about three seconds in total, which I accept because a time limit cannot be tested without letting some time pass.

@@ -25,6 +25,7 @@
 #include "homesite.h"
 #include "inet.h"
 #include "test_server.h"
+#include "transfer_limits.h"
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -193,6 +194,15 @@
         // ResponseCode must be 0 exactly when the transfer succeeded.
         EXPECT_EQ(inet.ResponseCode == 0, c.ok) << c.url.toStdString();
     }
+    // The size limits are for bodies held in memory; a streamed file may pass both of them.
+    Inet limited;
+    limited.limits.pageBytes = 1024;
+    limited.limits.memoryBytes = 1024;
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(limited.OpenURLToFile(server.qurl("/large"), &whole));
+    EXPECT_TRUE(whole.data() == qbytes(large)) << "got " << whole.data().size();
+    EXPECT_EQ(limited.ResponseCode, 0);
     // A device that refuses to write ends the transfer as a failure.
     QBuffer closed;
     // The buffer was never opened, so every write fails.
@@ -239,6 +249,7 @@
         QString url;
         int code;      // expected ResponseCode
         int maxMs;     // the whole call, text or bytes
+        qint64 maxBytes = TransferLimits::kPageBytes;  // the size limit, text or bytes
     } cases[] = {
         {"404", server.qurl("/status/404"), 404, 5000},
         {"500", server.qurl("/status/500"), 500, 5000},
@@ -248,6 +259,10 @@
         {"redirect loop", server.qurl("/loop"), 47, 5000},
         {"eleven redirects", server.qurl("/redirect/11"), 47, 5000},
         {"unknown scheme", QStringLiteral("gopher://127.0.0.1/"), 1, 1000},
+        {"body over the limit", server.qurl("/large"), kTooLargeCode, 5000, 64 * 1024},
+        {"endless body", server.qurl("/endless"), kTooLargeCode, 5000, 64 * 1024},
+        // Small on the wire; only the decoded size passes the limit.
+        {"compressed body", server.qurl("/bomb?enc=gzip&mb=64"), kTooLargeCode, 5000, 64 * 1024},
     };
     for (const auto& c : cases) {
         // Each case runs twice, as text and as bytes, each time with a new object, so no result
@@ -257,6 +272,9 @@
             // The stalled case has to end within its 8000 ms budget, so a two-second low-speed
             // limit is set here.
             inet.limits.lowSpeedTimeSecs = 2;
+            // Text is held to pageBytes and bytes to memoryBytes, so one value serves both runs.
+            inet.limits.pageBytes = c.maxBytes;
+            inet.limits.memoryBytes = c.maxBytes;
             QElapsedTimer t;
             t.start();
             const bool empty = asBytes ? inet.OpenURL(c.url, 1).isEmpty() : inet.OpenURL(c.url).isEmpty();
@@ -270,6 +288,52 @@
             EXPECT_FALSE(inet.lastResult().ok) << what;
         }
     }
+}
+
+// A body may be exactly as large as its limit; one byte more is refused. Text
+// follows pageBytes and bytes follow memoryBytes, whatever the other one says.
+TEST_F(InetTest, SizeLimitsHoldToTheByte) {
+    const QByteArray page(kUtf8Page);
+    const qint64 size = page.size();
+    const struct {
+        const char* name;
+        qint64 pageBytes;
+        qint64 memoryBytes;
+        bool textOk;
+        bool bytesOk;
+    } cases[] = {
+        {"both exact", size, size, true, true},
+        {"pageBytes one short", size - 1, size, false, true},
+        {"memoryBytes one short", size, size - 1, true, false},
+    };
+    for (const auto& c : cases) {
+        Inet inet;
+        inet.limits.pageBytes = c.pageBytes;
+        inet.limits.memoryBytes = c.memoryBytes;
+        EXPECT_EQ(inet.OpenURL(server.qurl("/utf8")), c.textOk ? QString::fromUtf8(page) : QString()) << c.name;
+        EXPECT_EQ(inet.ResponseCode, c.textOk ? 0 : kTooLargeCode) << c.name;
+        EXPECT_EQ(inet.OpenURL(server.qurl("/utf8"), 1), c.bytesOk ? page : QByteArray()) << c.name;
+        EXPECT_EQ(inet.ResponseCode, c.bytesOk ? 0 : kTooLargeCode) << c.name;
+    }
+}
+
+// The overall time limit ends a page that keeps dripping, but not a byte
+// download, which may take as long as it likes while bytes keep coming.
+TEST_F(InetTest, WholeTransferLimitStopsPagesOnly) {
+    Inet inet;
+    inet.limits.wholeTransferSecs = 1;
+    QElapsedTimer t;
+    t.start();
+    // 1000 bytes at 50 ms each would take about 50 s.
+    EXPECT_TRUE(inet.OpenURL(server.qurl("/slow?bytes=1000&ms=50")).isEmpty());
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(inet.ResponseCode, kTooSlowCode);
+    EXPECT_FALSE(inet.ResponseInfo.isEmpty());
+    // 20 bytes at 100 ms each take about 2 s, past the limit of one second.
+    t.start();
+    EXPECT_EQ(inet.OpenURL(server.qurl("/slow?bytes=20&ms=100"), 1), QByteArray("abcdefghijklmnopqrst"));
+    EXPECT_GE(t.elapsed(), 1000);
+    EXPECT_EQ(inet.ResponseCode, 0);
 }
 
 TEST_F(InetTest, RedirectsAreFollowedUpToTen) {
@@ -392,6 +456,34 @@
     EXPECT_FALSE(stopped.ok);
     EXPECT_TRUE(stopped.body.isEmpty());
     EXPECT_LT(t.elapsed(), 3000);
+}
+
+// A caller of fetchUrl names what the body is for, and that picks the limit.
+TEST_F(InetTest, FetchUrlLimitsTheBodyByItsUse) {
+    // The body has 1024 bytes: too many for a page here, just enough for memory.
+    const QString url = server.qurl("/binary");
+    TransferLimits limits;
+    limits.pageBytes = 1000;
+    limits.memoryBytes = 1024;
+    const FetchResult page = fetchUrl(url, limits);
+    EXPECT_FALSE(page.ok);
+    EXPECT_EQ(page.code, kTooLargeCode);
+    EXPECT_TRUE(page.body.isEmpty());
+    EXPECT_FALSE(page.reason.isEmpty());
+    const FetchResult memory = fetchUrl(url, limits, {}, {}, BodyUse::Memory);
+    EXPECT_TRUE(memory.ok);
+    EXPECT_TRUE(memory.body == qbytes(binary));
+    // A file has no size limit, and its bytes go to the sink alone.
+    limits.memoryBytes = 1000;
+    QByteArray streamed;
+    const BodySink sink = [&](const char* data, qsizetype size) {
+        streamed.append(data, size);
+        return true;
+    };
+    const FetchResult file = fetchUrl(url, limits, {}, sink, BodyUse::File);
+    EXPECT_TRUE(file.ok);
+    EXPECT_TRUE(file.body.isEmpty());
+    EXPECT_TRUE(streamed == qbytes(binary));
 }
 
 // Every test's server must shut down at once, even with a client stuck on a
